The X server test helper spells out its handling of the DISPLAY variable in two functions: one reads, saves and sets it, the other sets or unsets it through a doubly dereferenced optional. The set-or-unset rule is hard to read there. Reading and writing DISPLAY should each be expressed once, so that saving and restoring visibly mirror each other. What tests get must stay the same.

StartServer reads DISPLAY with std::getenv, turns the possibly null pointer into an optional string, stores that in m_savedDisplay and then calls setenv with m_strDisplay. Stop does the reverse with its own setenv and unsetenv calls. The variable's name therefore stands in four calls, and the set call with its overwrite flag of 1 is written twice. The awkward part is in Stop: m_savedDisplay is an optional of an optional, so the code tests the outer level, then the inner one, and then reaches the text with (*m_savedDisplay)->c_str(). A reader has to work out which level means what while also following the cleanup.

The two levels do carry different facts, so I keep them. An empty outer optional means that there is nothing to restore, while an empty inner optional means that DISPLAY was not set before the server started. Flattening them into one optional string would make Stop unable to tell these cases apart, and a Stop without a running server could then unset a DISPLAY that this object never touched. What can go is the handling of the inner level inside the member functions. An optional string is already a natural way to describe an environment variable that may be absent.

So I add two small functions to the anonymous namespace. GetDisplay returns the current value or no value, and SetDisplay sets the variable or unsets it when it gets no value. StartServer then saves with one and sets with the other, and Stop passes *m_savedDisplay straight to SetDisplay before the reset. I considered a scope guard class that restores the variable in its destructor, but m_savedDisplay is a member declared in the header, and a new type there is more machinery than these few calls need. I also leave out a general helper that takes any variable name, since DISPLAY is the only variable handled in these places.

Take DISPLAY set to ":0" and a server that reports 5. Under the present lines m_savedDisplay holds ":0", DISPLAY becomes ":5", and Stop sets ":0" again; the new lines give the same values. If DISPLAY is unset beforehand, getenv returns null, the outer optional holds an empty inner one, and Stop calls unsetenv, now by way of SetDisplay. A DISPLAY that is set but empty stays distinct from an unset one, because GetDisplay tests the pointer and not the text.

One detail needs care: the assignment to m_savedDisplay must engage the outer optional even when GetDisplay returns no value. It does, because the right-hand side has the type std::optional<std::string>, exactly as the conditional expression has today. A test should pin this down by unsetting DISPLAY, starting and stopping the server, and checking that the variable is unset again, with a second case for a previous value. The integration tests that call Stop themselves need no change, because its signature and its effect stay as they are.

@@ -17,6 +17,22 @@
     if (pError)
         *pError = text;
     return false;
+}
+
+// The value of DISPLAY; no value when it is not set (which differs from set but empty).
+std::optional<std::string> GetDisplay()
+{
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives DISPLAY the value, or unsets it when there is none.
+void SetDisplay(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("DISPLAY", value->c_str(), 1);
+    else
+        unsetenv("DISPLAY");
 }
 
 } // namespace
@@ -54,9 +70,8 @@
         return Fail(pError, "Xvfb did not report a display");
     }
     m_strDisplay = ":" + *number;
-    const char* previous = std::getenv("DISPLAY");
-    m_savedDisplay = previous ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("DISPLAY", m_strDisplay.c_str(), 1);
+    m_savedDisplay = GetDisplay();
+    SetDisplay(m_strDisplay);
     return true;
 }
 
@@ -85,10 +100,7 @@
     m_bWindowManager = false;
     m_strDisplay.clear();
     if (m_savedDisplay) {
-        if (*m_savedDisplay)
-            setenv("DISPLAY", (*m_savedDisplay)->c_str(), 1);
-        else
-            unsetenv("DISPLAY");
+        SetDisplay(*m_savedDisplay);
         m_savedDisplay.reset();
     }
 }
